When a command in EachCommandWritesItsFieldsAndNothingElse saves the wrong bytes, the failure gives the command's label and two long byte vectors that gtest cuts short. It should also say where the saved bytes first go wrong, so the faulty field can be found directly.

The final check in the loop compares file->serialise() with image(expected) and streams only edit.name. For a container, gtest prints roughly the first thirty elements and then an ellipsis, so a wrong byte further in never appears in the output. The label names the command that failed, but not the field it got wrong, and finding that field means dumping both images by hand.

I want the message to use the same coordinates as a Patch: block, record and offset within the record. A bare position in the file would be less work, but it would still have to be converted by hand, and that conversion changes whenever a reshape adds or removes blocks. Walking the expected list after the reshape and patches gives indexes that match the entry in the table. The length of each block comes from calling image on that block alone and subtracting the six-byte end marker, so the helper does not parse headers a second time. The vector comparison stays as the actual check, and the location is only extra text.

Suppose the first block has one 24-byte record and so takes 30 bytes with its header, the second has one 312-byte record, and the images first differ at byte 248. Today the output is the label and two truncated vectors, which may look identical. With the location added, it also says "block 1, record 0, offset 212". If a record count is wrong instead, so that byte 34 differs, it says "block 1, header byte 4".

When one image is a prefix of the other, the scan stops at the shorter length, and a position beyond the listed blocks is reported as the end marker or past it. A block without records is only its header, so the division by the record count is never reached for it. The offset is that of the first differing byte, which can lie inside a field rather than at its start. gtest evaluates the streamed text only when the assertion fails, so passing commands do no extra work, and no expectation changes.

@@ -68,6 +68,31 @@
     // Blocks the command adds, removes or resizes, applied before the patches.
     std::function<void(std::vector<Block>&)> reshape = {};
 };
+
+// Where `saved` first differs from the image of `blocks`, in the terms a Patch uses: gtest prints
+// only the start of a long byte vector.
+std::string firstDifference(const ByteVector& saved, const std::vector<Block>& blocks)
+{
+    const ByteVector expected = image(blocks);
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    // A block's header and the end marker that image() adds are six bytes each.
+    constexpr std::size_t framing = 6;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string block = "block " + std::to_string(i);
+        const std::size_t length = image({blocks[i]}).size() - framing;
+        if (at < framing)
+            return block + ", header byte " + std::to_string(at);
+        if (at < length) {
+            const std::size_t size = (length - framing) / blocks[i].records.size();
+            return block + ", record " + std::to_string((at - framing) / size) + ", offset " +
+                   std::to_string((at - framing) % size);
+        }
+        at -= length;
+    }
+    return "the end marker or past it";
+}
 
 } // namespace
 
@@ -321,6 +346,8 @@
             edit.reshape(expected);
         for (const Patch& p : edit.patches)
             expected[p.block].records[p.record].push_back({p.offset, p.bytes});
-        EXPECT_EQ(file->serialise(), image(expected)) << edit.name;
+        const ByteVector saved = file->serialise();
+        EXPECT_EQ(saved, image(expected))
+            << edit.name << ": first difference at " << firstDifference(saved, expected);
     }
 }
